The tests for --tiles check how a list is read and which tile numbers a filter keeps, but they stop short of what a command receives when a report is streamed through that filter. A left-out tile could still be announced, or could stop counting towards the device timeline, and these tests would stay green. Please cover a small report read with --tiles: the tiles announced, the samples handed on and where they start. Also check that lists written out of order, touching or overlapping keep the same tiles. The program's behaviour should not change.

The --tiles option promises something to a person reading a profile: name some tiles, and the command shows those tiles and their samples. The present tests cover the first half of that path. One table compares the output of `parse_tile_list` with expected ranges, and `KeepsExactlyTheTilesItNames` builds a `SampleFilter` from "0-3,8,4294967295" and questions it directly. No test puts a report through the filter, although the profile commands probably receive their samples that way.

The class that does this is `FilteredVisitor`. Its contract says that tiles left out by --tiles are not announced, and that every sample is placed on the device timeline whether it is kept or not. The second point is the easy one to break. A well-meant shortcut that returns early for a tile outside the list would still hand on the right samples, but it would shift their start times. Nothing in the present checks would notice.

To catch that, the first sample of the report has to belong to a tile that the list leaves out, and the 32-bit counter has to wrap just after it. I give tile 5 a start of 4294967000 and then tile 8 a start of 100. The timeline puts the first sample one epoch up, at 8589934296. The nearest value with low bits 100 is then 8589934692, which is twice `EPOCH` plus 100 and only 396 cycles later. If tile 5 were skipped, tile 8 would become the first sample and start at 4294967396 instead. Without the wrap, both behaviours would give tile 8 the same start, and the test would prove nothing about placement.

The report has four entries with one sample each: tile 5, tile 8, tile 2, and tile 8 again. The second entry for tile 8 is deliberate, because a report may list the same physical tile twice and both entries must come through. With "0-3,8" I expect tiles 8, 2 and 8, in report order rather than list order, starting at 100, 200 and 300 past twice `EPOCH`. With "2" only the single sample at 200 remains. With "0-1,9" nothing is announced and nothing is handed on, yet the timeline must still have counted four samples.

For recording I derive a small `RecordingVisitor` from `FilteredVisitor` that notes announced tiles and placed samples separately. Keeping them apart matters: a visitor that recorded only samples would miss a left-out tile that is announced with nothing under it. The test also compares `kept()` with the number of expected samples, so the counter cannot drift away from what was really handed on.

I considered serializing a real `ProfileReport` and reading it back with `visit_profile`. That would bring the storage format into a test about tile lists, and a failure there would point at the wrong thing. Calling `header`, `tile`, `sample` and `tile_end` in the documented order is enough. The sample is filled in by assignment rather than with designated initializers, because the text fields of `CycleSampleView` have no default initializers and some compilers may warn about leaving them out.

The list side has a smaller gap. The comment in the parsing table says that duplicates and overlaps are kept as given and that they keep the same tiles, but the table itself only proves the first half, and only for "2,2,1-4,3-6". I add "8,4,0-3", where the parts descend and 4 touches the range 0-3. The present table has no entry of that shape, so a parser that joined neighbouring ranges would pass it. The new entry expects {8, 8}, {4, 4} and {0, 3}, unsorted and unjoined.

The second half of that comment gets a test of its own. It takes "0-4,8", "8,4,0-3" and "8,2-4,0-3,8", which all name the same six tiles, and asks each filter about tiles 0 to 9. The answer must be yes up to 4 and for 8, and no for 5, 6, 7 and 9. This would catch a lookup that quietly assumes sorted or disjoint ranges, for example a binary search introduced later without sorting first. Sweeping the small range is simpler than keeping two lists of numbers for every spelling.

I leave the other filters out of the new report test. --kernel, --operation, --kind and the time window have rules of their own, and mixing them in would blur what a failure means. I also do not assert anything about the `on_tile_end` hook, since the contract speaks only of announcing tiles. The two added headers are ones the filter header already includes, but the test now uses their types by name, so it should include them itself. The opening comment is widened to mention reports.

@@ -1,4 +1,5 @@
-// --tiles: lists of physical tiles and ranges such as "0-3,8", and which tiles they keep.
+// --tiles: lists of physical tiles and ranges such as "0-3,8", which tiles they keep, and what
+// is handed on of a report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,11 +9,32 @@
 #include <vector>
 
 #include "profile/sample_filter.hpp"
+#include "vexa_package/cycle_timeline.hpp"
+#include "vexa_package/profile_visitor.hpp"
 
 namespace vexa_cli {
 namespace {
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+/// Samples by physical tile and start on the device timeline.
+using Placed = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+/// Notes the tiles and samples that pass the filters.
+class RecordingVisitor : public FilteredVisitor {
+  public:
+    using FilteredVisitor::FilteredVisitor;
+
+    std::vector<std::uint32_t> announced;
+    Placed placed;
+
+  private:
+    void on_tile(const vexa_package::TileProfileView& tile) override {
+        announced.push_back(tile.physical_tile);
+    }
+    void on_sample(const KeptSample& sample) override {
+        placed.emplace_back(sample.physical_tile, sample.start);
+    }
+};
 
 TEST(TileList, ReadsSingleTilesAndInclusiveRanges) {
     const std::pair<std::string_view, Ranges> cases[] = {
@@ -23,6 +45,8 @@
         {"5-5", {{5, 5}}},
         // Duplicates and overlaps are kept as given: they keep the same tiles.
         {"2,2,1-4,3-6", {{2, 2}, {2, 2}, {1, 4}, {3, 6}}},
+        // Descending parts are not sorted, and touching ones are not joined.
+        {"8,4,0-3", {{8, 8}, {4, 4}, {0, 3}}},
         // Leading zeros are digits like any other.
         {"007", {{7, 7}}},
         // The whole 32-bit range.
@@ -68,6 +92,15 @@
     }
 }
 
+TEST(TileList, KeepsTheSameTilesInAnyOrderAndWithOverlaps) {
+    for (const char* text : {"0-4,8", "8,4,0-3", "8,2-4,0-3,8"}) {
+        const SampleFilter filter({.tiles = text});
+        for (std::uint32_t tile = 0; tile < 10; ++tile) {
+            EXPECT_EQ(filter.keep_tile(tile), tile <= 4 || tile == 8) << text << ": " << tile;
+        }
+    }
+}
+
 TEST(TileList, KeepsExactlyTheTilesItNames) {
     const SampleFilter filter({.tiles = "0-3,8,4294967295"});
     EXPECT_TRUE(filter.active());
@@ -83,5 +116,41 @@
     EXPECT_TRUE(none.keep_tile(12345));
 }
 
+TEST(TileList, HandsOnOnlyTheNamedTilesOfAReport) {
+    // One sample per tile entry, as physical tile and start. The counter wraps after tile 5,
+    // which anchors the timeline even though no list below names it.
+    const Ranges report = {{5, 4294967000}, {8, 100}, {2, 200}, {8, 300}};
+    constexpr std::uint64_t WRAPPED = 2 * vexa_package::CycleTimeline::EPOCH;
+    const std::pair<std::string_view, Placed> cases[] = {
+        {"0-3,8", {{8, WRAPPED + 100}, {2, WRAPPED + 200}, {8, WRAPPED + 300}}},
+        {"2", {{2, WRAPPED + 200}}},
+        {"0-1,9", {}},
+    };
+    for (const auto& [text, placed] : cases) {
+        SampleFilter filter({.tiles = std::string(text)});
+        RecordingVisitor visitor(filter);
+        visitor.header({.tile_count = report.size()});
+        vexa_package::TileProfileView tile{.sample_count = 1};
+        for (const auto& [physical_tile, start] : report) {
+            tile.physical_tile = physical_tile;
+            vexa_package::CycleSampleView sample;
+            sample.start_cycle = start;
+            sample.end_cycle = start + 10;
+            visitor.tile(tile);
+            visitor.sample(sample);
+            visitor.tile_end(tile);
+            ++tile.index;
+        }
+        std::vector<std::uint32_t> named;
+        for (const auto& sample : placed) {
+            named.push_back(sample.first);
+        }
+        EXPECT_EQ(visitor.announced, named) << text;
+        EXPECT_EQ(visitor.placed, placed) << text;
+        EXPECT_EQ(visitor.kept(), placed.size()) << text;
+        EXPECT_EQ(visitor.timeline().samples(), report.size()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vexa_cli
